The sensor test in PerceptionTest claims that a creature senses only what lies in front of it, yet every row runs with the creature facing left. A sense that mistook "in front" for "to the left" would still pass. Check the same rows for a creature facing right too, and have failures name the facing.

The test sets `DIR_LEFT` before every row and places the prop at `looker->x + k.dx`, so a negative `dx` is always in front. That leaves "in front" indistinguishable from "at a smaller x". A `sense()` that ignored the direction and only asked whether the object lies to the left would satisfy the table, although a creature walking right would then react to what is behind it.

The expectations do not depend on the side, because a mirrored creature with a mirrored prop should raise the same conditions in the same order and pick the same target. I therefore keep the table as it is and run each row twice, multiplying `dx` by the direction. `DIR_LEFT` is 1 and `DIR_RIGHT` is -1, so the left-facing placement is unchanged and the right-facing one is its mirror image. A second table written for the right side would repeat every expectation and could drift from the first. The row's checks move into a local lambda that takes the row and the direction.

Take the truck row, with `dx` -20 and `dy` 40. Today the truck stands only at `looker->x - 20`, and `CAN_BREAK` and `OBSTACLE` are expected. With the mirrored run it also stands at `looker->x + 20` before a creature facing right, and the same two conditions are expected. A sense that looked only to the left would raise neither there, and the row would fail.

The horizontal scale also encodes the facing, with 1 meaning left, so I set `scale.x` together with the direction to keep the body and its walk in agreement. Both have to be set on each run, since the closing `think` may turn the creature. A fatal assertion inside a lambda leaves only the lambda, so the loop checks `HasFatalFailure()` to stop the test as it does now. `k.what` no longer identifies a run by itself, so a `SCOPED_TRACE` adds the facing to any failure. The comments that speak of a creature facing left need to describe the mirroring.

@@ -152,14 +152,15 @@
     EXPECT_TRUE(looker->enableLimit);
 }
 
-// The creature faces left, so a negative dx is in front. The conditions are compared as a list, so
+// The rows are written for a creature that faces left, so a negative dx is in front; each is run
+// again mirrored, facing right. The conditions are compared as a list, so
 // each row also fixes the order in which they are raised. A crate 30 lower can be broken but does
 // not block, while the platform and the truck block even at 40.
 TEST_F(PerceptionTest, TheSensorTellsWhatLiesInFrontOnly) {
     struct Case {
         const char* what;
         uint32_t kind, group;
-        double dx, dy; // from the creature, which walks left
+        double dx, dy; // from the creature when it faces left; dx is mirrored when it faces right
         bool canJump, onGround;
         std::vector<uint32_t> raised;
     };
@@ -180,9 +181,12 @@
         {"the truck low in front", Kind::TRUCK, Kind::GROUP_BREAKABLE, -20, 40, false, false,
          {C::CAN_BREAK, C::OBSTACLE}},
     };
-    for (const Case& k : cases) {
-        BoxProp* p = prop(k.kind, k.group, looker->x + k.dx, looker->y + k.dy, 4, 4);
-        looker->setDir(BasicEnemy::DIR_LEFT);
+    const auto check = [&](const Case& k, int32_t dir) {
+        SCOPED_TRACE(dir == BasicEnemy::DIR_LEFT ? "facing left" : "facing right");
+        // DIR_LEFT is 1 and DIR_RIGHT is -1, so the product keeps or mirrors the row's side.
+        BoxProp* p = prop(k.kind, k.group, looker->x + k.dx * dir, looker->y + k.dy, 4, 4);
+        looker->setDir(dir);
+        looker->scale.x = dir; // the body faces the way it walks
         looker->canJump = k.canJump;
         // The wheel's contact count is what tells ground from air here, and jumping needs it as
         // well as canJump.
@@ -210,6 +214,12 @@
         think(looker); // empties the sensed list
         EXPECT_TRUE(looker->senseObjects().empty());
         p->kill();
+    };
+    for (const Case& k : cases) {
+        for (const int32_t dir : {BasicEnemy::DIR_LEFT, BasicEnemy::DIR_RIGHT}) {
+            check(k, dir);
+            if (HasFatalFailure()) return; // an ASSERT leaves only the lambda
+        }
     }
 }
 
